When another program's hold stops an action, the error box should say what was not done and then give the database-in-use sentence. Today the engine's description is only recognised when it fills a paragraph or, for an exclusively opened file, begins one. In "Error occurred while printing: Could not update; currently locked." it survives, so the user reads two explanations of one cause. A later failure blamed on the hold also keeps its own engine description. Neither standard description should appear in the hold's box, and the sentence that remains should read properly. Texts without such a description must stay as they are.

`showBox` hands a failure to the running action's `HeldBoxRoute` when its code tells the hold, or when the action has already met the hold and the code does not name a condition of its own. The route gets one sentence from `notDoneOf`, and that sentence is put in front of `DatabaseInUseText()`. The result should therefore be what was not done, followed by the reason, and the engine's wording has no place between them.

The present `notDoneOf` splits the text at blank lines and returns the first paragraph that is not the lock's description. The two tests it uses are narrow. For 3218 the whole paragraph has to equal the description, and for 3051 the paragraph has to start with the part of the description before the file name. Anything that puts the description after a lead-in, or on the next line after a single line break, passes both tests and is returned whole.

Lead-ins of that kind are normal in this program. The printing export builds its warning from "Error occurred while printing: %s". If the placeholder takes the description of 3218, the present code returns "Error occurred while printing: Could not update; currently locked." and the box continues with "Another program is using the database. Please try again later." With the new code the first part becomes "Error occurred while printing." and the reason is given once.

The second gap concerns the other codes that `showBox` sends to the route. After the hold has stopped a step, a failure such as 3420 counts as the hold's, but `notDoneOf` does not receive the code and cannot recognise that failure's description. A warning whose text is just "Object invalid or no longer set." thus becomes the not-done sentence, which tells the user nothing useful. Once the code is passed in, that text yields an empty sentence and the box has only the database-in-use words. Compacting passes a bare description with its number in this way, so the case is realistic.

I considered having the callers pass the not-done sentence separately. That would change many places for something this function already promises, and the two public functions would need another parameter. I also considered cutting each paragraph at its first colon, but colons occur in paths and in ordinary sentences. Looking for the layer's own description through `dao::errorDescription` is more precise, because it only touches wording that the layer itself produced.

The descriptions contain "|" where a name is filled in, so I need a pattern and not a plain string. I escape the fixed parts and let the name be any run of characters without an apostrophe. A lazy wildcard would be wrong here: in "Folder 'a' was not made: 'b' is not a valid name." it would start at the first quote and swallow most of the sentence. The cost is that, in a description with words before the name, a filled-in name which itself contains an apostrophe is not recognised, and the text then stays as it is today.

3051 needs separate treatment. The present test drops a paragraph as soon as it starts with the fixed beginning, whatever follows, and I want to keep that for paths with apostrophes and for endings that differ from the standard one. So for this number everything from the fixed beginning to the end of the paragraph goes. A number for which the layer has no description gives an empty text, and this must return early, since a pattern made only of optional blanks would delete every space in the sentence. The default code 0 takes that path.

Taking the description out can leave a dangling colon, comma or dash, or a colon followed by the template's own full stop. I therefore strip such trailing characters and close the remainder with a full stop, unless it ends in an exclamation or question mark. This happens only if something was actually taken out. A paragraph without a description is returned exactly as before, even if it ends in a colon, so callers with clean sentences notice nothing. If nothing remains, the loop moves on to the next paragraph, as it does now.

The blanks before a description go along with it, and this also covers the single line break. "The folder has not been created.", a line break and the 3218 description come back as the first sentence alone, where today both lines are returned. The plain box further down in `showBox` does not use `notDoneOf`, so its text, title and code line are unaffected. The comment above `namesOwnCondition` should also say that the other failures give up their description.

Tests should run inside an action that has met the hold and check the box text. They should cover a lead-in with the 3218 description, a lead-in with a 3051 description whose path contains an apostrophe, a bare 3420 description, and a description after a single line break. One more test should pin a text without any description and with code 0, which must arrive unchanged with its inner spaces intact. I would also check whether any existing test expects an engine description in front of the hold's words, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
 
 #include "foundations/database_in_use.h"
 #include "foundations/held_box_route.h"
@@ -12,17 +13,52 @@
 namespace User {
 namespace {
 
+// `paragraph` without the database layer's standard description of `number`,
+// wherever it stands, and without the blanks before it. A number the layer
+// has no description for leaves the paragraph as it is.
+QString withoutDescription(QString paragraph, int number) {
+  const QString description = dao::errorDescription(number);
+  if (description.isEmpty()) return paragraph;
+  QStringList parts = description.split(QLatin1Char('|'));
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  QString pattern = QStringLiteral("\\s*");
+  if (number == dao::err::FileInUse) {
+    // Its end varies with the cause: all after its beginning belongs to it.
+    pattern += parts.first() + QStringLiteral(".*");
+  } else {
+    // The name filled in stops at a quote, so that a match never begins at
+    // another name quoted earlier in the sentence.
+    pattern += parts.join(QStringLiteral("[^']*"));
+  }
+  paragraph.remove(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+  return paragraph;
+}
+
+// What is left of a sentence once a description was taken out of it, ended
+// with a full stop in place of the colon or dash that led to the description.
+QString closedSentence(QString rest) {
+  static const QRegularExpression looseEnd(QStringLiteral("[\\s:;,.\\-]+$"));
+  rest.remove(looseEnd);
+  rest = rest.trimmed();
+  if (rest.isEmpty() || rest.endsWith(QLatin1Char('!')) || rest.endsWith(QLatin1Char('?'))) {
+    return rest;
+  }
+  return rest + QLatin1Char('.');
+}
+
 // The sentence of an error box that says what was not done, without the
-// lock's own description, which the hold's words replace.
-QString notDoneOf(const QString& text) {
+// descriptions of the lock and of the failure `code`, which the hold's words
+// replace. Empty when the text holds nothing else.
+QString notDoneOf(const QString& text, std::int32_t code) {
   static const QRegularExpression paragraphs(QStringLiteral("(\\r?\\n){2,}"));
-  const QString locked = dao::errorDescription(dao::err::Locked);
-  const QString inUse = dao::errorDescription(dao::err::FileInUse).section(QLatin1Char('|'), 0, 0);
   for (const QString& part : text.split(paragraphs, Qt::SkipEmptyParts)) {
     const QString sentence = part.trimmed();
-    if (sentence.isEmpty() || sentence == locked) continue;
-    if (!inUse.isEmpty() && sentence.startsWith(inUse)) continue;
-    return sentence;
+    QString rest = sentence;
+    for (const int number : {dao::err::Locked, dao::err::FileInUse, static_cast<int>(code)}) {
+      rest = withoutDescription(rest, number);
+    }
+    if (rest != sentence) rest = closedSentence(rest);
+    if (!rest.isEmpty()) return rest;
   }
   return {};
 }
@@ -30,7 +66,8 @@
 // A failure the user must hear of in its own words even beside another
 // program's hold: a full disk, a disk or file that cannot be reached, a
 // damaged or read-only file. Other failures once the hold stopped a step
-// (an object a refused statement left unset) are the hold's.
+// (an object a refused statement left unset) are the hold's, whose words
+// replace their description too.
 bool namesOwnCondition(std::int32_t code) {
   switch (code) {
     case 53:  // file not found
@@ -56,7 +93,7 @@
   // action tells it once.
   if (HeldBoxRoute* route = CurrentHeldBoxRoute();
       route && (IsHeldBoxCode(code, *route) || (route->Met() && !namesOwnCondition(code)))) {
-    route->Tell(notDoneOf(text), nullptr);
+    route->Tell(notDoneOf(text, code), nullptr);
     return;
   }
   const QString shownTitle =
